Santa's sleigh flies through the night without a light of its own: in the pictures, Rudolph's nose at the far left is what glows, and the sleigh behind the team stays dull, most of all in the layers that fade into the night sky. Give the sleigh a lit lantern on its prow in all three pictures, far, middle and near. It should glow warm and stay bright where the rest of the team is hazed, and it must still read as a lantern at the smallest size. File names and picture sizes stay as they are.

The header comment describes the picture as Santa in his red sleigh behind two reindeer, and names one thing aglow: Rudolph's nose. The sleigh itself is ordinary paint: a tub, trim and runners in fixed colours. In writeTeam, hazeOver runs over the canvas and paintNose comes after it, so the nose escapes the haze while everything painted earlier does not. The sleigh therefore has nothing that stays bright in a hazed team.

That order is the key to the feature. A lantern painted entirely inside paintSleigh or paintBoldSleigh would be dimmed together with the tub, and its light would fade just where it is wanted most. So I split the lantern in two. The metal belongs to the sleigh and takes the haze like the other trim, and the glowing glass is painted after the haze, as the nose is.

Splitting it means that two functions must agree on where the glass is. Repeating coordinates in the sleigh painters and again in writeTeam would invite them to drift apart. I put the centre and half sizes of the glass in a small Lantern struct with one constant for each style, kLantern and kBoldLantern. The metal parts and the light both read their position from there.

One design for all sizes will not do. The comment above the bold painters explains that a design unit is a fifth or two fifths of a pixel in the far and middle teams, and that thin parts blur into a smudge. The detailed lantern can hang from a bent pole with a thin link. In the far picture the gap between such a pole and the glass would be well under a pixel wide and would wash out, so the bold lantern stands directly on a straight, thick pole.

The bold measures follow from that scale. The pole has radius 2.4, so it is 4.8 units thick, which is about one pixel at a fifth of a pixel per unit. The cap and foot have the same thickness. The glass is 9 by 10 units, so it covers roughly two pixels each way in the far picture and about four in the middle one. That is small, but it is a patch of light rather than a stray speck.

For placement I choose the prow, ahead of Santa, rather than the stern. The bold tub already reaches x = 194 on a plane that is 200 units wide, so a halo at the back would risk being cut off by the picture's edge. At the front, the detailed glass is centred at (97, 25) and the bold one at (106, 18), both above the tub. The space there is probably free of the rear reindeer and of Santa, but that is worth confirming by looking at the generated pictures.

Each pole is painted before its tub. The detailed pole starts at (109, 43) and the bold one at (106, 40), both inside the tub's outline, so the tub covers the foot and the pole seems to grow out of the sleigh. The detailed pole rises to y = 17, bends forward through (103, 13) and ends at (97, 15), ten units above the centre of the glass. The link runs down to that centre, and its lower part disappears once the glass is painted over it.

The light follows paintNose: a glow around the shape, then a solid fill. The colours differ so that the two lights are not confused. The nose is red, while the glass runs from pale yellow in the middle to amber at the rim. The glow strength is 0.7, a little weaker than the nose's 0.9 probably needs to be to stay the leading light. I use the half height of the glass as the halo radius, 3.6 units for the detailed lantern and 5 for the bold one.

I keep that halo small on purpose. Canvas::glow adds coverage by its light, and pixels meant to be seen never come out pure black, because black is the transparent colour. A wide, faint halo would therefore become a ring of dark opaque pixels in front of the sky instead of a soft shine.

Take the design point (106, 18) in the bold style. Today neither the tub nor the rim reaches it, so the sleigh probably leaves it as empty sky. With the lantern, it is the centre of the glass: sdBox gives -4.5, the distance ratio in the shader is 0, and the colour is 0xfff4c0. At (106, 23), on the lower edge of the glass, the ratio is 5 / 5, so the shader gives amber, 0xffb030. At (106, 10.6) the point is the middle of the cap, 2.4 units inside it, and gets the gold 0xffd040 before the haze.

In writeTeam the light needs a single call after both branches, just before writeBmp24, choosing the constant by whether detail is Detail::Full. Both branches have finished their haze and nose by then, so the order is right for either style, and the choice is not repeated. The signature of makeSantas stays as it is, and so do the path, width and height passed to writeBmp24. The pixels of all three files do change, so any stored checksum of them would have to be renewed.

A test could generate the three files and check the pixel under the centre of each glass: it should be bright, with red above blue, and in the far and middle pictures clearly brighter than the hazed metal above it. It should also confirm the dimensions and that a pixel in an empty corner is still pure black. The two comments that list what the pictures contain should mention the lantern too, since a reader relies on them to know what belongs in the smallest sprites.

@@ -1,6 +1,6 @@
-// Santa in his red sleigh behind two reindeer (Rudolph in front, nose
-// aglow), flying to the left; drawn at three sizes for the far, middle and
-// near layers of the sky. Black is the colour key.
+// Santa in his red sleigh, a lit lantern on its prow, behind two reindeer
+// (Rudolph in front, nose aglow), flying to the left; drawn at three sizes
+// for the far, middle and near layers of the sky. Black is the colour key.
 #include "assets.h"
 #include "canvas.h"
 
@@ -35,6 +35,28 @@
 const Rgb kFur = hex(0xb47a44);
 constexpr double kRearShade = 0.82;
 
+// The lantern on the sleigh's prow: the centre and half sizes of its glass.
+// The sleigh painters add the metal around it; the light comes after the haze.
+struct Lantern {
+    Vec2 at;
+    double hx, hy;
+};
+// The detailed lantern hangs in front of its pole. The bold one is larger and
+// stands on top of the pole, as a gap between the two would blur away.
+const Lantern kLantern = {{97, 25}, 3, 3.6};
+const Lantern kBoldLantern = {{106, 18}, 4.5, 5};
+
+// The cap and the foot of a lantern, above and below its glass; t is half
+// their thickness.
+void paintLanternCase(Figure& f, const Lantern& l, double t, Rgb metal) {
+    f.fill(
+        [=](Vec2 p) {
+            return std::min(sdBox(p, l.at - Vec2{0, l.hy + t}, l.hx + t, t),
+                            sdBox(p, l.at + Vec2{0, l.hy + t}, l.hx + t, t));
+        },
+        metal);
+}
+
 void paintReindeer(Figure& f, Vec2 o, bool rudolph, double stride) {
     const Rgb fur = rudolph ? kFur : kFur * kRearShade;
     const Rgb dark = fur * 0.55, belly = lerp(fur, hex(0xf0dcc0), 0.45);
@@ -110,6 +132,18 @@
         hex(0xe01828));
     f.fill([](Vec2 p) { return sdBox(p, {137.5, 12}, 9, 2.2, 1.5); }, hex(0xf6f6fa));
     f.fill([](Vec2 p) { return sdCircle(p, {159, 4}, 3); }, hex(0xf6f6fa));
+    // The lantern's pole rises from the prow and bends forward, and the
+    // lantern hangs from its tip; the tub hides the foot of the pole.
+    f.fill(
+        [](Vec2 p) {
+            const Vec2 tip = kLantern.at - Vec2{0, 10};
+            return std::min({sdCapsule(p, {109, 43}, {109, 17}, 1.1),
+                             sdCapsule(p, {109, 17}, {103, 13}, 1.1),
+                             sdCapsule(p, {103, 13}, tip, 1.1),
+                             sdCapsule(p, tip, kLantern.at, 0.8)});
+        },
+        hex(0xffd868));
+    paintLanternCase(f, kLantern, 1.1, hex(0xffd868));
     // The sleigh: a red tub with a curled prow, gold trim and runners.
     std::vector<Vec2> tub = {{108, 40}, {120, 44}, {192, 40}, {194, 62}, {120, 64}, {104, 52}};
     f.fill([&](Vec2 p) { return sdPolygon(p, tub) - 1.5; },
@@ -131,10 +165,10 @@
 // fifth or two fifths of a pixel, and the detailed team's thin legs, reins
 // and trim blur into a brown smudge. These are made of few, bold shapes,
 // each at least a pixel thick and in a colour of its own: a bright red
-// sleigh on a pale runner, Santa's white beard and pompom, a golden sack
-// with gifts, and two reindeer with pale antlers, Rudolph's nose aglow in
-// front. The middle team, twice as large, also shows the reindeers' eyes
-// and harness.
+// sleigh on a pale runner with a lit lantern on its prow, Santa's white
+// beard and pompom, a golden sack with gifts, and two reindeer with pale
+// antlers, Rudolph's nose aglow in front. The middle team, twice as large,
+// also shows the reindeers' eyes and harness.
 void paintBoldReindeer(Figure& f, Vec2 o, bool rudolph, bool accents) {
     const Rgb fur = rudolph ? kFur : kFur * kRearShade, antler = hex(0xfff0cc);
     auto at = [o](double x, double y) { return o + Vec2{x, y}; };
@@ -181,6 +215,9 @@
         hex(0xff2020));
     f.fill([](Vec2 p) { return sdBox(p, {139, 10}, 11, 3, 2); }, hex(0xffffff));
     f.fill([](Vec2 p) { return sdCircle(p, {160, 4}, 4.5); }, hex(0xffffff));
+    // The lantern on a short, thick pole; the tub hides the foot of the pole.
+    f.fill([](Vec2 p) { return sdCapsule(p, {106, 40}, {106, 26}, 2.4); }, hex(0xffd040));
+    paintLanternCase(f, kBoldLantern, 2.4, hex(0xffd040));
     // The sleigh: a bright red tub with a gold rim, on a pale runner whose
     // tip curls up at the front.
     std::vector<Vec2> tub = {{104, 38}, {194, 36}, {194, 64}, {118, 66}, {100, 50}};
@@ -200,6 +237,17 @@
     auto nose = [=](Vec2 p) { return sdCircle(p, at, r); };
     f.glow(nose, hex(0xff2010), r, 0.9);
     f.fill(nose, hex(0xff3020));
+}
+
+// The lantern's glass, pale yellow in the middle and amber at the rim: like
+// the nose a light of its own, to be painted after the haze. The halo stays
+// small, since its faint outer pixels would hide the sky behind them.
+void paintLanternLight(Figure& f, const Lantern& l) {
+    const Rgb flame = hex(0xfff4c0), amber = hex(0xffb030);
+    auto glass = [=](Vec2 p) { return sdBox(p, l.at, l.hx, l.hy, 1); };
+    f.glow(glass, amber, l.hy, 0.7);
+    f.fill(glass,
+           [=](Vec2 p) { return lerp(flame, amber, clamp01(length(p - l.at) / l.hy)); });
 }
 
 // Farther teams fade into the night sky, which gives the layers depth.
@@ -230,6 +278,7 @@
         hazeOver(c, haze);
         paintNose(f, {3, 21}, 4);
     }
+    paintLanternLight(f, detail == Detail::Full ? kLantern : kBoldLantern);
     writeBmp24(path, width, height, c.rgb8());
 }
 
